The tests of the CBF reader compare pixels only for frames of 4 x 2, so no successful read covers a frame that is higher than wide or has a single row or column. We want such shapes checked for size and pixels too, because mistakes with dimensions easily hide behind one fixed size.

`expectPixels` is the helper that reads a file and compares the image, and it has one shape built in. It asserts a width of 4 and a height of 2, loops over exactly 8 pixels, and expects `readCbfHeader` to give `QSize(4, 2)`. A test that goes through it therefore cannot use any other frame. Six pixels written as 2 x 3 stop at the width assertion, which compares 2 with 4. Without that assertion and the one on the height, the loop would still run to index 7 in a list of six expected values.

I give `expectPixels` a third parameter, the expected size, which defaults to 4 x 2. The existing calls then stay as they are and still demand the same size. A second helper for other shapes would repeat the read, the NaN comparison and the format check, and the two could drift apart. Deriving the shape from the number of expected values is not possible either, since six values fit 2 x 3, 6 x 1 and 1 x 6 alike.

Once the size varies, the fixed bound of 8 has to go, and the loop runs over `vecExpected` instead. That alone would weaken the helper, because a list that is too short would silently leave pixels unchecked. So the helper first asserts that the list has width times height entries, which is still 8 for the default size. The comments that speak of 4 x 2 for `expectPixels` have to change along with this.

The new test writes the values 0, 1000, 2000, 3000, 4000 and 5000 as 2 x 3, 6 x 1 and 1 x 6. The raster is row-major without padding, so the buffer holds the same sequence for each of the three shapes, and only width and height differ. For 2 x 3, the image must have width 2 and height 3, and the header must give `QSize(2, 3)`. The values are all distinct, so a pixel read from the wrong place shows up. A failed assertion only leaves the helper and the loop goes on, so I add a trace with the shape to tell which one failed.

@@ -2,7 +2,7 @@
  * Tests the CBF reader on files built in memory: Cbf assembles the text header and MIME block
  * around pixel bytes, and packed codes values by byte offset, each difference from the former
  * value in the shortest code that holds it. The CbfFile fixture writes the bytes to a.cbf and
- * reads them back with readCbfFrames or readCbfHeader. expectPixels also checks the 4 x 2 size,
+ * reads them back with readCbfFrames or readCbfHeader. expectPixels also checks the frame size,
  * the detected format and each pixel, where an expected NaN matches any NaN. The tests cover
  * differences of every width and their overflow, plain pixels in either byte order, header lines
  * of a camera, long tables of axes, and broken or cut files, which must fail with a reason and no
@@ -104,20 +104,22 @@
         const Cbf cbf{QByteArray(8, '\0'), "signed 32-bit integer", "x-CBF_BYTE_OFFSET", {}, bytesLines};
         return readCbfHeader(writeBytes(path("a.cbf"), cbf.bytes()), 0);
     }
-    /// Reads 4 x 2 pixels and compares.
-    void expectPixels(const QByteArray& bytes, const std::vector<float>& vecExpected)
+    /// Reads the pixels of a frame, 4 x 2 unless another size is given, and compares.
+    void expectPixels(const QByteArray& bytes, const std::vector<float>& vecExpected,
+                      const QSize& size = QSize(4, 2))
     {
+        ASSERT_EQ(vecExpected.size(), static_cast<size_t>(size.width() * size.height()));
         ASSERT_TRUE(read(bytes)) << m_strReason.toStdString();
         ASSERT_EQ(m_vecImage.size(), 1);
-        ASSERT_EQ(m_vecImage[0]->Width(), 4);
-        ASSERT_EQ(m_vecImage[0]->Height(), 2);
-        for (size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(m_vecImage[0]->Width(), size.width());
+        ASSERT_EQ(m_vecImage[0]->Height(), size.height());
+        for (size_t i = 0; i < vecExpected.size(); ++i) {
             const float f = m_vecImage[0]->Data()[i];
             // NaN never equals itself, so an expected NaN is matched with isnan.
             EXPECT_TRUE(std::isnan(vecExpected[i]) ? std::isnan(f) : f == vecExpected[i]) << i << ": " << f;
         }
         EXPECT_EQ(frameFormatOf(path("a.cbf")).strName, "CBF");
-        EXPECT_EQ(readCbfHeader(path("a.cbf"), 0).size, QSize(4, 2));
+        EXPECT_EQ(readCbfHeader(path("a.cbf"), 0).size, size);
     }
 
     ImageList m_vecImage;
@@ -178,6 +180,18 @@
     // and -2 as integers.
     expectPixels(Cbf{bytesReal, "signed 32-bit real IEEE", "x-CBF_NONE"}.bytes(),
                  {0, 0.5f, -0.5f, -1, 35000, 1 << 23, 3, 3.5f});
+}
+
+TEST_F(CbfFile, HighFramesAndSingleRowsOrColumnsAreRead)
+{
+    // The pixels follow each other row by row, so their order is the same in every shape.
+    for (const QSize size : {QSize(2, 3), QSize(6, 1), QSize(1, 6)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Cbf cbf{packed({0, 1000, 2000, 3000, 4000, 5000})};
+        cbf.nWidth = size.width();
+        cbf.nHeight = size.height();
+        expectPixels(cbf.bytes(), {0, 1000, 2000, 3000, 4000, 5000}, size);
+    }
 }
 
 TEST_F(CbfFile, TheLinesOfACameraAreTold)
